The tests of the Transmit and Receive statistics tabs check only part of the counter rows. On the Receive tab, the "=" sign and the starting value are checked for the duplicate row alone, so a wrong start value or a misplaced sign in another row goes unnoticed. Please have the tests cover all four receive rows and all six transmit rows: the sign reads "=", the count starts at "0", the row's controls are shown or hidden together as expected, and label, sign and count stand on one line in that order. Keep the existing checks.

Each statistics tab is a set of identical rows, and each row consists of a label, an "=" static and a count. The Receive test says in its own comment that the sign and the value are checked for the duplicate row only. Its other three rows, RXOK, RXCRC and DROP, have only their labels in the list. The Transmit list is probably partial in the same way, with its retry rows missing, so I want to treat both tabs alike.

The gap matters because every row has its own control ids and its own starting text. If IDC_DROP came up reading "1", the present Receive test would still pass, because it reads IDC_RXDUPLI and never IDC_DROP. With the row check in place, the count of the DROP row is compared with "0" and the test fails, with the row's label id in the trace. A freshly made tab whose counts are all "0" passes both before and after.

The simplest remedy would be to add the missing signs and counts to the two Check lists. That covers the texts, but it treats each control as unrelated to the others and says nothing about which sign belongs to which count. I prefer a small row check in the SurveyProfilesPages fixture, which takes the three ids of a row and whether the row is shown. The fixture is the right home, because both tabs need the check and no other page test has a reason to share it. The Check lists stay as they are, since they also assert class names and label texts.

The position part catches a mistake that texts cannot. Suppose the ids of the signs in the RXOK and RXCRC rows were swapped: both controls still read "=", so a text comparison passes. If the RXOK count spans 0 to 20 vertically and the sign found under IDC_RXOK_EQUALS spans 30 to 50, the overlap test asks whether 30 is less than 20, which is false, and the row fails. I ask for vertical overlap and not for equal tops, because a label and its count may differ by a pixel or two without the row being wrong. Horizontally I only require the left edges to increase from label to sign to count.

Visibility needs care on the Transmit tab. The page keeps its sixth row, TXOKNORETRY, hidden, and the two RTS rows show only when the settings ask for them, so a page made by the test should have three rows shown and three hidden. The row record therefore has a shown flag that defaults to true, and the hidden rows pass false. All three controls of a row are compared with that one flag, so a row that hides its label and count but leaves a stray "=" on the page fails.

A hidden row has another trap: a control that does not exist would probably also count as not visible. The row check therefore asserts that each control exists before it compares visibility. The window rectangles are read for hidden rows too, because a hidden control still has its place, and the order of a row should hold for the day it is shown.

I leave label texts out of the row check. The four receive labels already have theirs in the Check list, and guessing resource names for the others would pin down something I have not confirmed. The right alignment asserted for IDC_TXOK also stays an assertion about that one control, since I would first have to confirm that style for the rest.

Two comments stop being true and need new wording: the one that says the fixture adds nothing of its own, and the one that limits the sign and value checks to the duplicate row. The fixture now names std::vector itself, so I include its header directly and do not rely on another one bringing it in. No page code has to change, because the tabs are already described as rows of label, sign and value, with every value starting as "0".

@@ -3,6 +3,8 @@
 // text, visibility), and every control must lie inside its page with no two
 // visible controls on top of each other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "platform/controls/edit.h"
@@ -28,8 +30,42 @@
 
 namespace {
 
-// Adds nothing of its own, so every test here relies on Check and the setup it gets from PageTest.
-class SurveyProfilesPages : public qe::test::PageTest {};
+// Adds the check of counter rows to Check and the setup it gets from PageTest.
+class SurveyProfilesPages : public qe::test::PageTest {
+ protected:
+  // A row of a statistics tab: the ids of its label, its "=" sign and its count.
+  struct CounterRow {
+    int label;
+    int equals;
+    int count;
+    bool shown = true;
+  };
+
+  // Checks rows of a page that Check has made: the sign and the starting count, the three controls
+  // shown or hidden together, and their places on one line in reading order.
+  static void ExpectCounterRows(const CResizeDlg& page, const std::vector<CounterRow>& rows) {
+    for (const CounterRow& row : rows) {
+      SCOPED_TRACE(row.label);
+      for (const int id : {row.label, row.equals, row.count}) {
+        const plat::Hwnd item = plat::GetDlgItem(page.GetHwnd(), id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(plat::IsWindowVisible(item), row.shown) << id;
+      }
+      const plat::Hwnd equalsItem = plat::GetDlgItem(page.GetHwnd(), row.equals);
+      const plat::Hwnd countItem = plat::GetDlgItem(page.GetHwnd(), row.count);
+      EXPECT_EQ(plat::GetWindowText(equalsItem), "=");
+      EXPECT_EQ(plat::GetWindowText(countItem), "0");
+      const plat::Rect label = plat::GetWindowRect(plat::GetDlgItem(page.GetHwnd(), row.label));
+      const plat::Rect equals = plat::GetWindowRect(equalsItem);
+      const plat::Rect count = plat::GetWindowRect(countItem);
+      EXPECT_LT(label.left, equals.left);
+      EXPECT_LT(equals.left, count.left);
+      // Overlapping heights are enough for one line; the tops may differ a little.
+      EXPECT_TRUE(label.top < equals.bottom && equals.top < label.bottom);
+      EXPECT_TRUE(equals.top < count.bottom && count.top < equals.bottom);
+    }
+  }
+};
 
 TEST_F(SurveyProfilesPages, SiteSurvey) {
   // The page is built on the stack and handed to Check. The style and column checks that follow
@@ -197,6 +233,15 @@
                   {P::IDC_TXOKNORETRY_EQUALS, "Static", "=", false},
                   {P::IDC_TXOKNORETRY, "Static", "0", false},
               });
+  ExpectCounterRows(
+      page, {
+                {P::IDC_TXOK_LABEL, P::IDC_TXOK_EQUALS, P::IDC_TXOK},
+                {P::IDC_TXOKRETRY_LABEL, P::IDC_TXOKRETRY_EQUALS, P::IDC_TXOKRETRY},
+                {P::IDC_TXOKALLRETRY_LABEL, P::IDC_TXOKALLRETRY_EQUALS, P::IDC_TXOKALLRETRY},
+                {P::IDC_RTSOK_LABEL, P::IDC_RTSOK_EQUALS, P::IDC_RTSOK, false},
+                {P::IDC_RTSFAIL_LABEL, P::IDC_RTSFAIL_EQUALS, P::IDC_RTSFAIL, false},
+                {P::IDC_TXOKNORETRY_LABEL, P::IDC_TXOKNORETRY_EQUALS, P::IDC_TXOKNORETRY, false},
+            });
   // SS_RIGHT right-aligns the count inside its static, so counts of different lengths line up on
   // their right edge.
   EXPECT_TRUE(plat::GetStyle(page.Item(P::IDC_TXOK)) & SS_RIGHT);
@@ -205,7 +250,7 @@
 TEST_F(SurveyProfilesPages, StatisticsReceiveTab) {
   CPageStatisticsRXDlg page;
   using P = CPageStatisticsRXDlg;
-  // All four labels are shown. The "=" and the value are checked for the duplicate row only.
+  // All four labels are shown. The "=" and the value of each row are checked after the list.
   Check(page, {
                   {P::IDC_RXOK_LABEL, "Static", "IDS_STA_RXOK"},
                   {P::IDC_RXCRC_LABEL, "Static", "IDS_STA_RXCRC"},
@@ -214,6 +259,12 @@
                   {P::IDC_RXDUPLI_EQUALS, "Static", "="},
                   {P::IDC_RXDUPLI, "Static", "0"},
               });
+  ExpectCounterRows(page, {
+                              {P::IDC_RXOK_LABEL, P::IDC_RXOK_EQUALS, P::IDC_RXOK},
+                              {P::IDC_RXCRC_LABEL, P::IDC_RXCRC_EQUALS, P::IDC_RXCRC},
+                              {P::IDC_DROP_LABEL, P::IDC_DROP_EQUALS, P::IDC_DROP},
+                              {P::IDC_RXDUPLI_LABEL, P::IDC_RXDUPLI_EQUALS, P::IDC_RXDUPLI},
+                          });
 }
 
 TEST_F(SurveyProfilesPages, Profile) {
